Calling one host entry in the memory manager and connection wrappers takes too much ceremony. Most methods spell out a full function pointer type with the calling convention and the leading object parameter, wrap the call in a lambda, and choose a failure value whose type has to be exactly right; two of them need comments to explain that last trap. Make it possible to state just an entry's result and parameters and have the rest follow. Callers must see no difference: same entries, same arguments, same answers, and still no exception escaping when a host entry throws.

Each connection method does the same job: fetch an entry from the host's table, call it with the object first, and turn an exception into a failure value. What differs is the entry number, the result type and the parameters. The present code surrounds those three facts with a pointer type containing VELQUORA_MEMBER_CALL and a leading void*, a capturing lambda, and a trailing failure argument. RegisterProfileAs passes a single string and takes six lines to do it.

The length is a nuisance, but the failure argument is the real weakness. The value form of Guarded declares Result as a template parameter with a default, yet Result also appears as the type of the parameter failed. Deduction from the argument therefore wins, and the default based on std::invoke_result_t is never used when a failure value is passed. The type of the literal decides what the guard returns, not the type of the entry.

That is why GetEventBufferDepth writes HostLong{0} and GetInterface writes static_cast<void*>(nullptr), each with a comment explaining it. The second mistake at least fails to compile. The first one does not: with a plain 0, Result becomes int, and the host's HostLong passes through an int on the way out. On a platform where long is 64 bits, a value outside int's range would come back changed, probably with no diagnostic at ordinary warning levels.

The failure values in use are false, HostLong{0} and a null void*. The header's contract says the same: false, 0 or nullptr. Each of them is what value-initialization of the entry's own result type gives. So the failure value need not be an argument at all; it follows from the result type, and once it does, the deduction trap disappears along with the two comments about it.

I therefore want the signature to be the single input. HostEntry takes a function type such as bool(WCHAR_T*) and splits it, through a partial specialization, into Result and Params. From these it builds Fn, which adds the leading void* and VELQUORA_MEMBER_CALL, and it offers Call, which fetches the entry, calls it and returns Result() from the catch block.

A void entry fits the same template. Returning a void call expression from a void function is legal, and so is return void(), so CleanEventBuffer, ResetStatusLine and Free need no second form. That lets both Guarded overloads go. The remark that a caller of a void entry cannot tell a throw from success still matters, so it moves into the comment on HostEntry.

A shorter alternative would be a function template that deduces the parameter types from the arguments. I reject it because these types describe a binary interface. If someone later passed an int literal where the host expects HostLong, deduction would quietly build a different function pointer type and call the entry through it. With the signature written out, the arguments convert to the declared parameter types before the call, as they do today.

Alloc needs more care. It ignores the bool that entry 0 returns and hands back whatever the host stored through &block, while a throw always gives nullptr. Call would fold those two situations together, because it answers false both when the host itself returns false and when the entry throws. Alloc could not then tell which of them happened.

Two examples show the difference. Suppose the entry stores a block at P and returns false: Alloc returns P today and has to go on returning P. Suppose instead it stores P and then throws: Alloc returns nullptr today and must keep doing so. If Alloc used Call and ignored its result, the second case would return P; if it treated false as failure, the first case would return nullptr. So Alloc keeps its own try block and takes only Fn from HostEntry. The calling convention is then still written in one place, and a comment says why Call is not used there.

The connection methods have no such conflict. Take SetEventBufferDepth(100), which the component does call. If the host's entry returns true, the present guard passes true through, and so does Call. If the entry throws, the present code returns the literal false, and Call returns bool(), which is also false. For GetEventBufferDepth, an entry returning 250 gives 250 either way, and a throwing one gives HostLong{0} now and HostLong() afterwards, both zero of the same type.

Some details have to hold. The table lookup sits inside the try block today, because it is part of the lambda, so Call keeps Table::Entry inside its own try. Free passes the address of its by-value parameter, and &block must remain that local address so that the caller's pointer is not touched. The connection's entry numbers are enumerators, which convert to the int index parameter as they already do for Table::Entry. Call takes its arguments by value, which costs nothing noticeable because the signatures used here contain only pointers and integers.

Calling convention on 32-bit Windows deserves its own check. The attribute now sits in a pointer type whose result and parameters are dependent, and it has to survive instantiation. Table::Entry has a static_assert on the member calling convention, so losing the attribute should probably stop the build rather than corrupt a call. A build for that target still has to be made to confirm it.

With std::invoke_result_t gone, nothing here needs type_traits directly, so that include goes too; the project header includes it for its own use. The opening comment names Guarded as the general mechanism, and so does the remark in Alloc's catch block, so both have to name HostEntry instead. AddError's comment that false covers both a refusal and a throw remains true and stays.

A test should use a fake host object whose first word points to a table of recording functions. For the connection, it should check that each method reaches its own slot with the object and the arguments in order, that results pass through, and that a throwing entry gives false, 0 or nullptr. GetEventBufferDepth deserves a result beyond int's range where long is wide enough. For memory, the two Alloc cases above are the ones to pin down, together with Free leaving the caller's pointer unchanged even when the host writes through the address it receives.

@@ -1,12 +1,10 @@
 /*
  * Calls the host's memory manager and connection through their entry tables. EntryTable fetches
  * each entry, which is then called with the host's member calling convention. Any exception an
- * entry lets out is caught here and becomes that call's failure value. Guarded does this for most
- * entries; Alloc does it by hand because its result comes back through an out-parameter.
+ * entry lets out is caught here and becomes that call's failure value. HostEntry does this for
+ * most entries; Alloc does it by hand because its result comes back through an out-parameter.
  */
 #include "addin/host_objects.h"
-
-#include <type_traits>
 
 namespace velquora::addin {
 namespace {
@@ -17,24 +15,25 @@
 // counts as the entry failing, so it never unwinds through the library (where a destructor that
 // frees a host block would end the process). The library's own C++ runtime catches it, so the
 // host's runtime goes on counting it as uncaught: nothing here can undo that.
-template <typename Call, typename Result = std::invoke_result_t<Call>>
-Result Guarded(Call call, Result failed) noexcept {
-  try {
-    return call();
-  } catch (...) {
-    return failed;
+//
+// Signature is the entry's result and parameters, as in bool(WCHAR_T*); the object that every
+// entry takes first and the calling convention are added here. The failure value is Result():
+// false, 0 or nullptr. A void entry has none, so its caller cannot tell a throw from success.
+template <typename Signature>
+struct HostEntry;
+
+template <typename Result, typename... Params>
+struct HostEntry<Result(Params...)> {
+  using Fn = Result(VELQUORA_MEMBER_CALL*)(void*, Params...);
+
+  static Result Call(void* object, int index, Params... args) noexcept {
+    try {
+      return Table::Entry<Fn>(object, index)(object, args...);
+    } catch (...) {
+      return Result();
+    }
   }
-}
-
-// The form for entries with no result: a throw is swallowed, and the caller cannot tell it from
-// success.
-template <typename Call>
-void Guarded(Call call) noexcept {
-  try {
-    call();
-  } catch (...) {
-  }
-}
+};
 
 }  // namespace
 
@@ -45,10 +44,12 @@
     // Entry 0's bool answer is not consulted, so the block is whatever the host stored through
     // &block, still nullptr if it stored nothing. Under the Itanium layout this is table slot 2,
     // after two destructor entries; under MSVC it is slot 1.
-    Table::Entry<bool(VELQUORA_MEMBER_CALL*)(void*, void**, HostULong)>(object_, 0)(
+    // Only Fn is taken from HostEntry: Call answers false for a throw and for a refusal alike, and
+    // here a throw alone discards what was stored.
+    Table::Entry<HostEntry<bool(void**, HostULong)>::Fn>(object_, 0)(
         object_, &block, static_cast<HostULong>(size));
   } catch (...) {
-    return nullptr;  // see Guarded
+    return nullptr;  // see HostEntry
   }
   return block;
 }
@@ -56,104 +57,58 @@
 void HostMemory::Free(void* block) const {
   // A null block, or a component without a memory manager, never reaches the host.
   if (!object_ || !block) return;
-  Guarded([&] {
-    // The entry receives the address of the local copy, so the caller's pointer is left as it was.
-    Table::Entry<void(VELQUORA_MEMBER_CALL*)(void*, void**)>(object_, 1)(object_, &block);
-  });
+  // The entry receives the address of the local copy, so the caller's pointer is left as it was.
+  HostEntry<void(void**)>::Call(object_, 1, &block);
 }
 
 bool HostConnection::AddError(unsigned short code, const WCHAR_T* source, const WCHAR_T* descr,
                               HostLong scode) const {
-  using Fn =
-      bool(VELQUORA_MEMBER_CALL*)(void*, unsigned short, const WCHAR_T*, const WCHAR_T*, HostLong);
   // False means either the host declined or its entry threw; callers cannot tell the two apart.
-  return Guarded(
-      [&] { return Table::Entry<Fn>(object_, kAddError)(object_, code, source, descr, scode); },
-      false);
+  return HostEntry<bool(unsigned short, const WCHAR_T*, const WCHAR_T*, HostLong)>::Call(
+      object_, kAddError, code, source, descr, scode);
 }
 
 bool HostConnection::Read(WCHAR_T* name, TVariant* value, HostLong* error,
                           WCHAR_T** description) const {
-  using Fn = bool(VELQUORA_MEMBER_CALL*)(void*, WCHAR_T*, TVariant*, HostLong*, WCHAR_T**);
-  return Guarded(
-      [&] { return Table::Entry<Fn>(object_, kRead)(object_, name, value, error, description); },
-      false);
+  return HostEntry<bool(WCHAR_T*, TVariant*, HostLong*, WCHAR_T**)>::Call(
+      object_, kRead, name, value, error, description);
 }
 
 bool HostConnection::Write(WCHAR_T* name, TVariant* value) const {
-  return Guarded(
-      [&] {
-        return Table::Entry<bool(VELQUORA_MEMBER_CALL*)(void*, WCHAR_T*, TVariant*)>(
-            object_, kWrite)(object_, name, value);
-      },
-      false);
+  return HostEntry<bool(WCHAR_T*, TVariant*)>::Call(object_, kWrite, name, value);
 }
 
 bool HostConnection::RegisterProfileAs(WCHAR_T* name) const {
-  return Guarded(
-      [&] {
-        return Table::Entry<bool(VELQUORA_MEMBER_CALL*)(void*, WCHAR_T*)>(
-            object_, kRegisterProfileAs)(object_, name);
-      },
-      false);
+  return HostEntry<bool(WCHAR_T*)>::Call(object_, kRegisterProfileAs, name);
 }
 
 bool HostConnection::SetEventBufferDepth(HostLong depth) const {
-  return Guarded(
-      [&] {
-        return Table::Entry<bool(VELQUORA_MEMBER_CALL*)(void*, HostLong)>(
-            object_, kSetEventBufferDepth)(object_, depth);
-      },
-      false);
+  return HostEntry<bool(HostLong)>::Call(object_, kSetEventBufferDepth, depth);
 }
 
 HostLong HostConnection::GetEventBufferDepth() const {
-  // HostLong{0} keeps Guarded's Result as the entry's HostLong; a plain 0 would deduce int.
-  return Guarded(
-      [&] {
-        return Table::Entry<HostLong(VELQUORA_MEMBER_CALL*)(void*)>(object_,
-                                                                    kGetEventBufferDepth)(object_);
-      },
-      HostLong{0});
+  return HostEntry<HostLong()>::Call(object_, kGetEventBufferDepth);
 }
 
 bool HostConnection::ExternalEvent(WCHAR_T* source, WCHAR_T* message, WCHAR_T* data) const {
-  using Fn = bool(VELQUORA_MEMBER_CALL*)(void*, WCHAR_T*, WCHAR_T*, WCHAR_T*);
-  return Guarded(
-      [&] { return Table::Entry<Fn>(object_, kExternalEvent)(object_, source, message, data); },
-      false);
+  return HostEntry<bool(WCHAR_T*, WCHAR_T*, WCHAR_T*)>::Call(
+      object_, kExternalEvent, source, message, data);
 }
 
 void HostConnection::CleanEventBuffer() const {
-  Guarded([&] {
-    Table::Entry<void(VELQUORA_MEMBER_CALL*)(void*)>(object_, kCleanEventBuffer)(object_);
-  });
+  HostEntry<void()>::Call(object_, kCleanEventBuffer);
 }
 
 bool HostConnection::SetStatusLine(WCHAR_T* text) const {
-  return Guarded(
-      [&] {
-        return Table::Entry<bool(VELQUORA_MEMBER_CALL*)(void*, WCHAR_T*)>(object_, kSetStatusLine)(
-            object_, text);
-      },
-      false);
+  return HostEntry<bool(WCHAR_T*)>::Call(object_, kSetStatusLine, text);
 }
 
 void HostConnection::ResetStatusLine() const {
-  Guarded([&] {
-    Table::Entry<void(VELQUORA_MEMBER_CALL*)(void*)>(object_, kResetStatusLine)(object_);
-  });
+  HostEntry<void()>::Call(object_, kResetStatusLine);
 }
 
 void* HostConnection::GetInterface(int number) const {
-  // The cast makes `failed` a void*; a bare nullptr would deduce Result as std::nullptr_t, to
-  // which the entry's returned pointer does not convert.
-  return Guarded(
-      [&] {
-        return Table::Entry<void*(VELQUORA_MEMBER_CALL*)(void*, int)>(object_, kGetInterface)(
-            object_, number);
-      },
-      static_cast<void*>(nullptr));
+  return HostEntry<void*(int)>::Call(object_, kGetInterface, number);
 }
 
 }  // namespace velquora::addin
